When one of the field's pictures cannot be read at the size the sprites call for, its cells on the sprite sheet stay transparent. The game still treats the bear, the body or the candle as being there, so the player runs into things that cannot be seen. Please make such a picture fall back to its other stored sizes, preferring larger ones because they scale down cleanly. If no size can be read, show a plain coloured mark instead, with different colours for the bear, the body and a lit candle. Pictures that read normally must look as they do now.

SpritePicture asks DensityFor for one density, turns it into one resource number with AtDensity, and reads that resource through IconPicture or KeyedBitmapPicture. Both give an empty picture when the resource cannot be read. The constructor then sees sprite.Empty(), skips the copy, and leaves that column of the sheet as it was created, which is all zeros. A zero pixel has no alpha, so blending it changes nothing on the target.

The consequence is worse than a cosmetic flaw. The grid still holds the body or the candle, and FieldPainter still calls Draw with that picture and its place, but nothing appears. An invisible body candle is still an obstacle, and an invisible lit candle is food that the player cannot find. The present comment says plainly that the cells are left empty, so this is a deliberate minimum, but it is the least useful result for someone playing.

The first remedy is already compiled into the program. Each picture exists at several densities, and AtDensity reaches any of them from the same base number. If the wanted one fails, another shows the same drawing, so giving up after a single attempt throws away good material. I therefore separate reading one density, in StoredPicture, from deciding which densities to try, in SpritePicture.

The order of attempts matters. DensityFor picks the lowest density that is at least as large as needed, precisely so that pictures are scaled down and not up. I keep to that idea: after the wanted density I go upwards to HighestDensity, and only then downwards to 1. A larger source is averaged down by Resized and stays sharp, whereas a smaller one has to be interpolated and looks soft. Soft is still far better than missing, so the smaller ones remain as a later resort.

Take a side of 40 and the bitmap for BearRight. The scale is 1.25, so the wanted density is 2. Today, if that resource cannot be read, the 40 columns belonging to BearRight stay transparent. With the new order, density 3 is tried next and scaled down to 40 by 40, and if that also fails, density 1 is scaled up. At a side of 32 the wanted density is 1, so the attempts run 1, 2, 3 and the downward loop has nothing to do.

If every density fails, something still has to be visible. I considered borrowing another sprite's picture, but a lit candle shown as a body candle would mislead the player, and the borrowed picture could be unreadable too. A shape computed in memory depends on no resource at all. A disc in a plain colour is enough: brown for the bear, grey for the body and yellow for the lit candle. The colour belongs in SpriteSource, beside the resource it stands for, so the table remains the one place that describes each sprite. The four bear pictures share the brown, so the heading is not shown in this last resort, which I accept.

The disc is three quarters of the side wide. Sprites overlap their neighbours by two pixels at full size, and the margin keeps discs in adjoining cells apart. I measure from the centre in half pixels, so the test stays in integers and is symmetric for odd and even sides. At a side of 32, in row 15, x = 4 gives offsets of -23 and -1, and 16 times 530 is 8480, which is within 9 times 1024, or 9216. For x = 3 the offset is -25 and the result is 10016, so that pixel stays clear. The disc therefore runs from 4 to 27, which is 24 pixels. Even a side of 1 or 2 gets some coloured pixels, so the mark does not vanish at tiny sizes.

The pixel format needs care, because Picture holds premultiplied colours as blue, green, red and alpha bytes. On Windows that reads as 0xAARRGGBB in a 32-bit value. All three colours have alpha 0xFF, so premultiplied and plain values are the same and no conversion is needed. Pixels outside the disc stay zero, hence transparent, as in any other sprite.

With this in place, SpritePicture returns a picture of the requested side whether it came from a resource or from Disc, so the constructor's skip has no case left to handle and goes, together with its comment. The description at the top of the file also has to mention the other densities and the disc. When the wanted density reads, neither loop runs its body and the result is the same Resized call on the same picture. One thing still has to be checked: FieldPaint can skip sprites by their ink rectangles, so if the painter works those out from the resources separately, an unreadable picture probably counts as having no ink there, and a partial repaint could pass over its disc.

A test should pin down three things. A set built from readable pictures should blend the same pixels as before. With the wanted density unreadable, the sprite should match the next larger one scaled to the side. With all densities unreadable, Draw onto a black target at a side of 32 should leave the corner black and colour the centre, with different colours for BodyCandle and Candle. The last two need a way to make resources fail, probably a test program built without some of them.

@@ -1,12 +1,16 @@
 /*
  * Builds one sprite sheet for a given side. Each field picture is read at the density DensityFor
- * picks, scaled to side × side and copied into its own column of one bitmap. That bitmap stays
- * selected into a memory DC, so Draw only blends a slice out of it.
+ * picks, or at another density when that one cannot be read, scaled to side × side and copied into
+ * its own column of one bitmap. A picture that cannot be read at any density is replaced by a plain
+ * disc, so that no cell in play is invisible. The bitmap stays selected into a memory DC, so Draw
+ * only blends a slice out of it.
  */
 #include "win32/SpriteSet.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "presentation/FieldGeometry.h"
 #include "win32/Picture.h"
@@ -21,24 +25,57 @@
 struct SpriteSource {
     int resource;  // as designed; larger ones at AtDensity
     bool icon;
+    std::uint32_t substitute;  // the colour of the disc shown when no density can be read
 };
+
+// Opaque colours as a Picture holds them, 0xAARRGGBB.
+constexpr std::uint32_t BearBrown = 0xFFA0623A;
+constexpr std::uint32_t BodyGrey = 0xFFA0A0A0;
+constexpr std::uint32_t CandleYellow = 0xFFFFD040;
 
 // In the order of FieldPicture, which is each picture's place on the sheet.
 constexpr std::array<SpriteSource, FieldPictureCount> Sources = {{
-    {GLIMMERTAIL_BEAR_UP_ICON, true},
-    {GLIMMERTAIL_BEAR_RIGHT_BITMAP, false},
-    {GLIMMERTAIL_BEAR_LEFT_BITMAP, false},
-    {GLIMMERTAIL_BEAR_DOWN_BITMAP, false},
-    {GLIMMERTAIL_BODY_CANDLE_BITMAP, false},
-    {GLIMMERTAIL_CANDLE_ICON, true},
+    {GLIMMERTAIL_BEAR_UP_ICON, true, BearBrown},
+    {GLIMMERTAIL_BEAR_RIGHT_BITMAP, false, BearBrown},
+    {GLIMMERTAIL_BEAR_LEFT_BITMAP, false, BearBrown},
+    {GLIMMERTAIL_BEAR_DOWN_BITMAP, false, BearBrown},
+    {GLIMMERTAIL_BODY_CANDLE_BITMAP, false, BodyGrey},
+    {GLIMMERTAIL_CANDLE_ICON, true, CandleYellow},
 }};
 
+// The picture as stored at one density; empty when it cannot be read.
+Picture StoredPicture(const SpriteSource& source, int density) {
+    const int resource = AtDensity(source.resource, density);
+    return source.icon ? IconPicture(resource, SpriteSize * density) : KeyedBitmapPicture(resource);
+}
+
+// A disc three quarters of the side wide, in the middle of an otherwise transparent picture.
+Picture Disc(std::uint32_t colour, int side) {
+    Picture disc{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // From the picture's centre to the pixel's, in half pixels to stay in integers.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            if (16 * (dx * dx + dy * dy) <= 9 * side * side) {
+                disc.pixels[static_cast<std::size_t>(y) * side + x] = colour;
+            }
+        }
+    }
+    return disc;
+}
+
+// Always side × side. Larger densities are tried before smaller ones, as scaling down does not blur.
 Picture SpritePicture(const SpriteSource& source, int side) {
-    const int density = DensityFor(static_cast<double>(side) / SpriteSize);
-    const int resource = AtDensity(source.resource, density);
-    const Picture picture =
-        source.icon ? IconPicture(resource, SpriteSize * density) : KeyedBitmapPicture(resource);
-    return Resized(picture, side, side);
+    const int wanted = DensityFor(static_cast<double>(side) / SpriteSize);
+    Picture picture = StoredPicture(source, wanted);
+    for (int density = wanted + 1; picture.Empty() && density <= HighestDensity; ++density) {
+        picture = StoredPicture(source, density);
+    }
+    for (int density = wanted - 1; picture.Empty() && density >= 1; --density) {
+        picture = StoredPicture(source, density);
+    }
+    return picture.Empty() ? Disc(source.substitute, side) : Resized(picture, side, side);
 }
 
 }  // namespace
@@ -49,9 +86,6 @@
                   std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side * count)};
     for (int i = 0; i < count; ++i) {
         const Picture sprite = SpritePicture(Sources[static_cast<std::size_t>(i)], side);
-        if (sprite.Empty()) {
-            continue;  // a picture that cannot be read leaves its cells empty
-        }
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 // With side 32 the sheet is 192 wide, so sprite 2's pixel (5, 1) lands at index 1
